The flavour tests compare the normal and allergic lists by record name, so a getter that returned duplicates of the records under the same names would still pass. Add coverage that these lists, and the lookup for Rose, give the loaded record objects themselves, because flavour records are shared content.

The check on the allergic list reduces it with Names and compares the strings with "Cactus" and "Wood". That pins membership, order and length, but says nothing about which objects the handles point to. If GetAllergicFlavorBottleSos built a new record named "Cactus" and another named "Wood", the comparison would still hold. The header promises fresh lists that the caller may change, which concerns the list and not the records in it, and Shared is meant as a reference to shared, read-only content.

Shared already compares by pointer, and List compares its elements in order, so comparing two lists of handles answers the question directly. I therefore build the expected list from FlavorBottleSos itself, with a small helper that keeps the handles whose IsAllergic matches a given value. For a duplicated "Cactus", the name comparison sees equal strings and passes, while the handle comparison sees two different pointers and fails. For the loaded record, both pass. Hard-coding indices into FlavorBottleSos would be shorter, but it would tie the test to how the fixture interleaves the two kinds. Changing Names to return handles would lose its readable string comparison, so I leave it alone.

Selecting by the flag also checks that each getter follows IsAllergic, which the names only imply. The comparison could pass trivially if no record matched the flag, since two empty lists are equal. On the allergic side the existing name check rules that out, because it requires two entries. On the normal side the new case indexes element 0, and List throws on a bad index, so an empty list fails the test.

That same element also covers the lookup: GetFlavorSo for Rose should return the very handle that comes first among the normal flavours. This relies on the fixture listing Rose before any other normal flavour, which the name checks on the normal list probably pin already. The getters should need no change, since copying handles is the natural way to write them.

@@ -39,6 +39,16 @@
 std::vector<std::string> Names(const engine::List<engine::Shared<game::FlavorBottleSo>>& list) {
   std::vector<std::string> out;
   for (auto& so : list) out.push_back(so->name);
+  return out;
+}
+
+// Picks the records with the given allergic flag, in list order. The handles are copied as they
+// are, so comparing the result with another list compares which records both point to.
+engine::List<engine::Shared<game::FlavorBottleSo>> WithAllergicFlag(
+    const engine::List<engine::Shared<game::FlavorBottleSo>>& list, bool isAllergic) {
+  engine::List<engine::Shared<game::FlavorBottleSo>> out;
+  for (auto& so : list)
+    if (so->IsAllergic == isAllergic) out.Add(so);
   return out;
 }
 
@@ -103,6 +113,15 @@
   EXPECT_EQ(Names(flavors->GetAllergicFlavorBottleSos()), (std::vector<std::string>{"Cactus", "Wood"}));
 }
 
+// Names would also match duplicated records, so the handles themselves are compared here.
+TEST_F(ContentRecords, FlavorGettersShareTheLoadedRecords) {
+  auto normal = WithAllergicFlag(flavors->FlavorBottleSos, false);
+  auto allergic = WithAllergicFlag(flavors->FlavorBottleSos, true);
+  EXPECT_EQ(flavors->GetNormalFlavorBottleSos(), normal) << "the same records, not duplicates";
+  EXPECT_EQ(flavors->GetAllergicFlavorBottleSos(), allergic) << "the same records, not duplicates";
+  EXPECT_EQ(flavors->GetFlavorSo(FlavorType::Rose).get(), normal[0].get());
+}
+
 TEST(PerfumeData, FreshPerfumeHasEmptyListsAndIsNotAFailure) {
   game::PerfumeData data;
   EXPECT_TRUE(data.FlavorTypes.Empty());
